When a shader fails to compile, the error text holds only the driver's log, and its line numbers refer to the prepared text. Comments and blank lines are gone from that text, so "line 4" is rarely line 4 of the source someone is editing. Please have the compile error also show the source lines that its errors point at, with their numbers. Three different lines are enough. The present text should stay in front. Where the log points at no usable line, or the shader uses `#line`, the error should stay as it is today.

When a stage does not compile, `compile_stage` puts the driver's log into "著色器編譯失敗：{}", deletes the shader and returns that string. The string is then the only thing left to explain the failure. It says what the driver disliked and gives a line number, but it does not include the text that the number refers to.

The number is misleading because of what `compile_shaders` compiles. It passes `prepare_shader_text(fragment_text)` to `compile_stage`, not `fragment_text`. By its declared contract, that function cuts each line at its first "//" and drops the lines that are left blank. Every comment line or blank line above an error therefore moves the driver's number further from the line in the author's source.

Take a fragment text of seven lines: "#version 330 core", a comment, a blank line, "out vec4 c;", "void main() {", "    c = vec4(x);" and "}". The undeclared `x` is on line 6 of that text. After preparation the same statement is on line 4, and a driver would write something like "0:4(14): error: `x' undeclared". Today the error is the prefix followed by exactly that message, and line 4 of the author's text is "out vec4 c;", which is correct code.

With the change, the same log is followed by "4: c = vec4(x);" on a line of its own. The number is still the driver's, so the quoted line can be matched with its message, and the statement can be searched for in the source. That is enough to find the mistake without reproducing the prepared text by hand.

I considered translating the number back to the author's numbering instead. `prepare_shader_text` returns only a string, so a line map would need a different interface there or a second copy of its cutting rules here. Callers may also have put `#define` lines into the text before it arrives, as `insert_after_version_line` exists to do, so even a translated number could miss the original source. Quoting the line avoids both problems, and `compile_stage` already has the exact text as `source`.

The quoting belongs in `compile_stage` because the log and its source are both at hand there. Both stages then get it, so a driver that rejects `FULLSCREEN_VERT` has the line quoted as well. The callers that go through `compile`, `build_program` or the separate compile and link steps need no change, since they still receive one string in the same field.

Drivers do not agree on a log format, so `error_line` accepts three common openings: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". The leading 0 is the number of the source string, and a stage's text is probably always handed over as a single string. After the 0 and its separator, `std::from_chars` reads the line number. If there are no digits, or the number does not fit, `line` keeps its initial 0, which means that no line is named.

I want errors only, because a failed compile can also log warnings. With a limit on the quotes, three early warnings could otherwise use up all the room before the real error. A message therefore has to start with "ERROR: " or contain "error". A summary such as "ERROR: 2 compilation errors" passes that check but does not go on with "0:" or "0(", so it gives 0 and is skipped.

The limit is three different lines, held in `MAX_QUOTED_LINES`. One missing bracket can produce a long run of follow-on errors, and the error text may well be shown to a person, so quoting every one of them would bury the first. Several messages about the same line are also common, so `seen` records the lines already quoted. Its unused entries are 0, and a line number of 0 is rejected first, so searching the whole array is safe.

`source_line` counts from 1 and moves past one LF for each further line. If the number lies beyond the end of the text, it returns an empty view, and `with_source_lines` skips that entry without using up one of the three places. This matters for an empty fragment text. A driver may report "0:1(1): error" for it, but line 1 of an empty string holds nothing, so the error comes out as it does today.

Leading spaces and tabs are removed from a quoted line, because indentation taken out of its context says nothing. The rest of the line is kept whole. Cutting it to a fixed width could hide the very token that the message complains about, and it could also split a multi-byte character.

A `#line` directive changes the numbers the driver reports, and quoting by position would then show an innocent line with full confidence. That is worse than showing none. I could interpret the directive, but its exact meaning depends on the GLSL version, and that is too much machinery for an error message. `with_source_lines` therefore returns the log untouched as soon as the source contains "#line".

The existing text has to stay a prefix of the new one, since a caller or a test may look at how the error begins. The quotes are collected in a separate string and appended after the log. Many logs already end in LF, so a separator is added only when it is missing, which avoids an empty line in between. If nothing was collected, the log is returned as it came, so an empty log or an unknown driver format gives exactly the string it gives now.

A test should compile a fragment with a comment and a blank line above an undeclared name, and check that the error still starts with "著色器編譯失敗：" and contains the offending statement. Because the log wording belongs to the driver, that second check holds only where the driver uses one of the three formats. An empty fragment text should still fail with no quoted line after the log. A text with errors on four different lines should give at most three quotes, and a broken text with a `#line` directive should give none.

@@ -1,8 +1,9 @@
 /*
  * Builds GL programs that pair the shared full-screen vertex shader with a prepared fragment text,
  * either in two steps (compile_shaders, then link) or at once (compile, build_program). Each
- * failure deletes the GL objects made so far and returns log text in place of a name. The vertex
- * array helpers choose the core or the OES entry points by the context's GL version.
+ * failure deletes the GL objects made so far and returns log text in place of a name; a compile log
+ * is followed by the first few source lines that its errors name. The vertex array helpers choose
+ * the core or the OES entry points by the context's GL version.
  * draw_table_and_read_back draws a program once into a float texture and reads the result back,
  * saving the caller's texture unit, framebuffers, viewport and scissor first and restoring them
  * afterwards.
@@ -11,6 +12,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
 
 #include "gl/program_use.h"
@@ -29,6 +33,37 @@
   out.reserve(pattern.size() + value.size());
   out.append(pattern.substr(0, at)).append(value).append(pattern.substr(at + 2));
   return out;
+}
+
+// The source line that one line of a compile log reports an error in, or 0 when it names none.
+// Drivers open such a message in different ways: "0:12(5): error", "0(12) : error" or
+// "ERROR: 0:12:". The leading 0 is the number of the source string, and a stage has only one.
+std::size_t error_line(std::string_view message) {
+  constexpr std::string_view LEAD = "ERROR: ";
+  if (message.starts_with(LEAD)) {
+    message.remove_prefix(LEAD.size());
+  } else if (message.find("error") == std::string_view::npos) {
+    return 0;  // a warning or a note
+  }
+  if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+  message.remove_prefix(2);
+  // `line` stays 0 when no digits follow or the number does not fit.
+  std::size_t line = 0;
+  std::from_chars(message.data(), message.data() + message.size(), line);
+  return line;
+}
+
+// Line `number` of `source`, counted from 1 as the driver counts, without its indentation; empty
+// when the source has no such line.
+std::string_view source_line(std::string_view source, std::size_t number) {
+  for (; number > 1; --number) {
+    const auto lf = source.find('\n');
+    if (lf == std::string_view::npos) return {};
+    source.remove_prefix(lf + 1);
+  }
+  std::string_view text = source.substr(0, source.find('\n'));
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
 }
 
 // GL_INFO_LOG_LENGTH counts the terminating null but `got` does not, so the resize drops that
@@ -55,7 +90,39 @@
   return log;
 }
 
-// Compiles one shader stage; on failure deletes it and returns the wrapped log.
+// One mistake often brings a long run of further errors; the first few lines are enough to find it.
+constexpr std::size_t MAX_QUOTED_LINES = 3;
+
+// `log` followed by the lines of `source` that its errors name, each once and as "12: text"; the
+// log alone when there is no line to quote.
+std::string with_source_lines(std::string log, std::string_view source) {
+  // A #line directive renumbers the lines, so the log's numbers could pick the wrong ones.
+  if (source.find("#line") != std::string_view::npos) return log;
+  std::string quotes;
+  // Unused entries are 0, which is never the number of a quoted line.
+  std::array<std::size_t, MAX_QUOTED_LINES> seen{};
+  std::size_t count = 0;
+  std::string_view rest = log;
+  while (!rest.empty() && count < seen.size()) {
+    const auto lf = rest.find('\n');
+    const std::size_t line = error_line(rest.substr(0, lf));
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    if (line == 0 || std::find(seen.begin(), seen.end(), line) != seen.end()) continue;
+    const std::string_view text = source_line(source, line);
+    if (text.empty()) continue;
+    seen[count++] = line;
+    if (!quotes.empty()) quotes += '\n';
+    quotes.append(std::to_string(line)).append(": ").append(text);
+  }
+  if (quotes.empty()) return log;
+  // Many drivers end the log with an LF of their own.
+  if (!log.ends_with('\n')) log += '\n';
+  log += quotes;
+  return log;
+}
+
+// Compiles one shader stage; on failure deletes it and returns the wrapped log, with the source
+// lines that the log's errors name.
 CompileResult compile_stage(GLenum kind, std::string_view source) {
   const GLuint shader = glCreateShader(kind);
   if (shader == 0) return {0, "Unable to create Shader object"};
@@ -67,7 +134,8 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   // A failed compile gives a status of 0 (GL_FALSE) and a successful one gives 1 (GL_TRUE).
   if (status != 1) {
-    std::string err = replace_placeholder("著色器編譯失敗：{}", shader_log(shader));
+    std::string err =
+        replace_placeholder("著色器編譯失敗：{}", with_source_lines(shader_log(shader), source));
     glDeleteShader(shader);
     return {0, std::move(err)};
   }
@@ -87,6 +155,8 @@
     return {0, 0, 0, std::move(vert.error)};
   }
   glAttachShader(program, vert.program);
+  // The driver numbers the lines of this text, not those of fragment_text, whose comments and
+  // blank lines are gone from it; a compile error therefore quotes the lines it names.
   const std::string prepared = prepare_shader_text(fragment_text);
   CompileResult frag = compile_stage(GL_FRAGMENT_SHADER, prepared);
   if (!frag.ok()) {
